An applied style only holds until the system theme changes while the program is running. The fonts that a platform gives particular kinds of control, such as the Windows status bar, are dropped once, when the style is applied, so a later theme change can bring them back. The palette roles a style leaves out likewise stay at the Fusion colours of that first moment. After a theme change reaches the program's windows, colours and control fonts should be what choosing the style again would give, even when the StyleManager that applied it is gone.

Today applyStyle does its work once and then forgets it. It sets Fusion, resolves the style's palette against Fusion's standardPalette, sets the style sheet, and finally calls QApplication::setFont(QApplication::font()). The comment above that last call explains why it is there: a platform gives some kinds of control their own fonts, the Windows status bar being the example, and setting the program's font again drops them.

Two of those four steps depend on the state of the system at that moment. When the system theme changes at run time, Qt reloads what the platform theme supplies, and as far as I know that includes the table of fonts per widget class. The fonts that the setFont call dropped are then probably back, and nothing in applyStyle runs a second time to drop them again. A dialog or status bar created after that would no longer use the window's font.

The palette has a quieter version of the same problem. The roles that a style does not give are copied from fusion->standardPalette() when the style is applied. In recent Qt versions that palette probably follows the light or dark setting of the system. After a switch, the running program therefore keeps the old Fusion colours for those roles, while a fresh start would take the new ones.

The other two steps need no repetition. Fusion is chosen by a fixed name and the style sheet is fixed text, so neither takes a value from the system. Calling the whole of applyStyle again would also work, but it would set the style and the sheet again and so repolish the widgets for no benefit. I prefer to split the palette step and the font step into applyPalette and dropControlFonts, and to use both from applyStyle and from the code that reacts to a theme change. That way the two paths cannot drift apart.

The next question is who remembers the style. StyleManager looks like the natural owner, but the tests call TrySetStyle on a temporary StyleManager, which is destroyed at the end of the expression while its style stays in force. A manager that watched for theme changes would stop watching immediately in that case. The style belongs to the whole application, so the object that keeps it should be a child of qApp. This also leaves the class declaration as it is.

StyleKeeper is therefore a small QObject that installs itself as an event filter on the application and looks for QEvent::ThemeChange. Qt sends that event to the windows, and a filter on the application sees events for every object in the main thread. The filter only compares the event type in the common case and passes every event on through QObject::eventFilter, so nothing is swallowed. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

One theme change can arrive several times, because each window and probably its widget receives the event. Restoring on each arrival would repeat the work, and it could run before the remaining windows have handled the change. The filter therefore queues one call to restore and sets m_restorePending, and further events are ignored until that call runs. The restore clears the flag first, so a theme change that arrives during the restore queues another one. It cannot trigger itself, because setPalette and setFont announce themselves with other event types.

The keeper must store style.palette as the style gives it, not the resolved palette. Its resolve mask tells which roles the style sets, and resolving an already resolved palette would treat the old Fusion colours as the style's own. Suppose a style gives Window as #d6dbe3 and leaves out Base, and Fusion's Base is #ffffff when the style is applied and #242424 after the switch. With the present lines Base stays #ffffff, because the palette is never computed again. With the new lines Base becomes #242424 and Window stays #d6dbe3, which is also what choosing the style again would give.

For the fonts, suppose the program's font is 9 pt and the platform gives QStatusBar 12 pt. Applying the style drops the 12 pt entry, so QApplication::font("QStatusBar") is 9 pt both today and afterwards. If a theme change puts the 12 pt entry back, it remains there today. With the keeper, the queued restore sets the 9 pt program font again and the class entry is gone.

Several cases follow from where the keeper is told about a style. TrySetStyle calls it only for a matching name, right after applyStyle, so an unknown name leaves the remembered palette of the previous style alone. A second successful call replaces the palette, and a restore that is still queued then uses the newer one. The QPointer becomes null when the application deletes its children, so a later QApplication in the same process gets its own keeper, and a queued call to a deleted keeper is discarded.

There are two limits to accept. A restore overwrites an application palette or a class palette or font that other code has set after the style, so it still has to be checked that the program does not do that. And since the event goes to windows, a theme change with no window in existence is probably not noticed. The keeper is for a program whose windows are open, and the next applied style sets everything anyway.

A test can pin this down without a real theme switch. It applies a style through a temporary StyleManager, sets a different font for "QStatusBar" and a different application palette, sends QEvent::ThemeChange to a widget and processes events. The status bar font should then equal QApplication::font() again, and the palette should equal the one read just after the style was applied. A further case should apply two styles in turn and check that the second one's colours are restored, and another should check that a failed TrySetStyle does not change what is restored.

@@ -8,8 +8,13 @@
 #include "style/stylelog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,18 +22,75 @@
 
 namespace {
 
+// The roles a style leaves out come from Fusion, as Fusion has them at the
+// moment: its colours may follow the system's light or dark setting.
+void applyPalette(const QPalette &palette)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(fusion ? palette.resolve(fusion->standardPalette()) : palette);
+}
+
+// Every control takes the window's font, as the styles are drawn for: the
+// fonts a platform gives kinds of control of its own (Windows: the status
+// bar's) would take its place. Setting the program's font again drops them.
+void dropControlFonts()
+{
+    QApplication::setFont(QApplication::font());
+}
+
 void applyStyle(const Style &style)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(fusion ? style.palette.resolve(fusion->standardPalette())
-                                    : style.palette);
+    applyPalette(style.palette);
     qApp->setStyleSheet(style.styleSheet);
-    // Every control takes the window's font, as the style is drawn for: the
-    // fonts a platform gives kinds of control of its own (Windows: the
-    // status bar's) would take its place. Setting the program's font again
-    // drops them.
-    QApplication::setFont(QApplication::font());
+    dropControlFonts();
+}
+
+// Puts the applied style's colours and font back when the system's theme
+// changes while the program runs. It belongs to the application, since a
+// StyleManager may be gone as soon as it has applied a style.
+class StyleKeeper final : public QObject
+{
+public:
+    explicit StyleKeeper(QApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // The palette as the style gives it, not yet resolved against Fusion's.
+    void keep(const QPalette &palette) { m_palette = palette; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every window is told of the change; one restore, after them all,
+        // is enough.
+        if (event->type() == QEvent::ThemeChange && !m_restorePending) {
+            m_restorePending = true;
+            QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        m_restorePending = false;
+        applyPalette(m_palette);
+        dropControlFonts();
+    }
+
+    QPalette m_palette;
+    bool m_restorePending = false;
+};
+
+void keepThroughThemeChanges(const Style &style)
+{
+    // Deleted with its application; a later application gets its own.
+    static QPointer<StyleKeeper> keeper;
+    if (!keeper)
+        keeper = new StyleKeeper(qApp);
+    keeper->keep(style.palette);
 }
 
 } // namespace
@@ -89,6 +151,7 @@
     for (const Style &style : *m_styles) {
         if (lowerUnderLocale(locale, style.name) == wanted) {
             applyStyle(style);
+            keepThroughThemeChanges(style);
             return true;
         }
     }
